The helper that runs kesa with a pseudo-terminal as standard input does not keep to its 20-second limit. The limit stops applying once both output streams are closed, so a kesa that closes them and then hangs blocks the whole test program. The limit also ignores the slowdown of sanitized builds, and when it is reached, nothing says so. A failed fork goes unnoticed too and can pass for a normal exit. A terminal run should stay within a limit that suits the build, and an overrun or a failed fork should be reported as a test failure.

`run_with_terminal_stdin` sets a deadline 20 seconds ahead and checks it only inside the loop that reads the child's two pipes. That loop runs while either entry of `fds` is still open. Once both streams are closed, the code goes on to `waitpid(pid, &status, 0)`, which has no bound at all. The cause is an assumption that closed output streams mean a finished process. That is usually so, but a process can close descriptors 1 and 2, or lose them during shutdown, and still hang.

Suppose kesa closes both streams after one second and then deadlocks. Under the present lines the read loop ends at about one second, the deadline is never looked at again, and the blocking `waitpid` holds up the test program for as long as the child lives. With the new lines the wait uses `WNOHANG` and sleeps 10 ms between tries. In an unscaled build it therefore sends `SIGKILL` at about 20 seconds and reaps the child. The status is then 137, as the comment about 128 plus the signal number already says.

The simplest alternative is to kill the child as soon as both streams are closed. That would be wrong, because a healthy process closes its descriptors slightly before it can be reaped, and the kill could replace its real exit status. An alarm signal could interrupt a blocking `waitpid`, but it would bring process-wide state into a test binary. Polling against the deadline that already exists is smaller, and it costs at most about 10 ms of extra delay per sleep on an ordinary run.

The limit itself needs attention as well. The test support code has `scaled`, which multiplies a waiting bound by 1 in a plain build and by more under the sanitizers, precisely so that a slow binary gets time to show its outcome. The fixed `std::chrono::seconds(20)` ignores that factor. If the factor were 5, the present lines would still kill the child after 20 seconds, while the new ones allow 100. `scaled` returns the same duration type that it is given, so `limit.count()` is a number of seconds and can go straight into the failure message.

An overrun should also identify itself. Today the branch for `left.count() <= 0` kills the child and breaks, so a caller only gets a status that it did not expect, with no hint that time ran out. I keep the kill in that branch, ahead of closing the read ends, so that the child does not first get a `SIGPIPE` from a late write. A flag carries the fact to the end of the run, where a single `ADD_FAILURE` serves both ways of running out of time and includes the standard error collected so far. The message says that the run did not end, not that kesa hung, because a descendant that keeps a pipe open can also use up the limit.

The wait loop has to handle the flag in both states. If reading already timed out, the child has been killed, so the first `waitpid` blocks and reaps it. If the deadline passes during the wait, the loop sends the kill, sets the flag and makes one blocking call. In either case `waitpid` returns something other than 0 and the loop ends. If the child exits just before the kill, the signal has no effect on the unreaped process, and the real exit status is kept.

The `fork` result matters more once the wait can send a signal. The present code only compares `pid` with 0. If `fork` returns -1, the parent carries on without a child, `waitpid` on -1 fails when there is nothing to wait for, and `status` keeps its initial 0, which looks like a clean exit. Worse, `kill` with a pid of -1 addresses every process that the user may signal. Returning early with a failure removes both problems, and closing the pseudo-terminal master and the four pipe ends there avoids leaking them into later tests.

Runs that finish within the limit should keep their output and status, so the checks of the callers need no change. A test of the overrun would need a program that closes its streams and then sleeps, whereas this helper always starts the kesa binary, and it would also spend the full limit each time. I therefore add no such test. If the helper ever accepts another program and a shorter limit, the case to pin down is a child that closes both streams and stays alive: it should give one reported failure and status 137.

@@ -69,7 +69,8 @@
 
 // Runs kesa with a pseudo-terminal as standard input (so it counts as interactive) and pipes
 // for standard output and error. With `remove_cwd` the working directory is deleted after
-// the child enters it.
+// the child enters it. A run that cannot be started, or that does not end within the time limit,
+// is reported as a test failure here, so that it is not mistaken for an outcome of kesa.
 RunResult run_with_terminal_stdin(const std::vector<std::string>& args, const std::string& cwd = "",
                                   bool remove_cwd = false) {
   // O_NOCTTY keeps the test process from taking the terminal as its own, and O_CLOEXEC keeps the
@@ -96,6 +97,12 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would hand -1 to waitpid and kill, which take it to mean more than one process.
+    ADD_FAILURE() << "fork failed";
+    for (int fd : {master, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     // As a new session leader, the child makes the slave its controlling terminal when it opens
     // it.
@@ -121,8 +128,11 @@
   close(err_pipe[1]);
   RunResult result;
   int fds[2] = {out_pipe[0], err_pipe[0]};
-  // After 20 s the child is killed and the loop stops; waitpid below still reaps it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The limit covers both the reading and the wait for the child's exit, and it is longer in a
+  // sanitized build. Past it the child is killed; waitpid below still reaps it.
+  const auto limit = scaled(std::chrono::seconds(20));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
   while (fds[0] >= 0 || fds[1] >= 0) {
     pollfd p[2];
     int n = 0;
@@ -132,6 +142,8 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // Killed before the read ends close, so that no SIGPIPE can end the child first.
+      timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -156,7 +168,21 @@
     if (fd >= 0) close(fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Closed streams do not prove that the child has exited, so the deadline holds here too. Once
+  // the child has been killed, the wait may block, since its end is certain.
+  while (waitpid(pid, &status, timed_out ? 0 : WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    timed_out = true;
+    kill(pid, SIGKILL);
+  }
+  if (timed_out) {
+    ADD_FAILURE() << "the run did not end within " << limit.count()
+                  << " s; standard error so far:\n"
+                  << result.err;
+  }
   // The master stays open until the child is reaped, so kesa's terminal does not hang up under it.
   close(master);
   // A signal becomes 128 + its number in the shell's manner, so SIGKILL gives 137.
